Building a log line does avoidable work for each record. The caller, the component and every field key are first put together as separate strings and then copied into the line, even when colour is off. The space set aside for the line allows for the message but not for long fields or colour sequences, so such lines have to grow while they are written. Please have the parts written directly into a line whose size is worked out from its contents, and build the caller text with the same care. The resulting text must stay byte for byte the same.

FormatLine runs for each record that gets written, so its cost is paid by every log call that passes its threshold. Today it reserves 64 bytes plus the length of the message and then appends the parts in order. The result is correct, but the route to it has two weaknesses: it builds short-lived strings only to copy them, and its guess at the final size ignores most of what it is about to write.

The short-lived strings come from the signature of AppendStyled, which takes the text as one std::string_view. Any part made of several pieces has to be joined before the call. The caller becomes "<" plus a copy of line.caller plus ">", the component becomes a copy plus ":", and each field key becomes key + "=". None of this depends on colour, so a plain line pays for the joins as well. Short results probably fit in the string's inline buffer, but a caller such as `<logging/logging.cpp:129>` is 25 characters long and probably needs the heap.

The reservation is the second weakness. Take the time "15:04:05", severity info, caller "cli/cli.cpp:129", component "store", message "ready" and one field pid=812. Without colour the line is 53 bytes including the line break, and the present reserve of 64 + 5 = 69 is enough. With colour, the faint caller adds 8 bytes of sequences, the bold faint component adds 10 and the faint key adds 8. That makes 79 bytes before the tag's own sequences are counted, so the string has to grow partway through.

A plain line has the same problem once it carries enough fields, because line.fields plays no part in the figure. The fixed 64 bytes are shared by the time, tag, caller, component and every field, and a few identifiers of ordinary length use them up. Raising the constant would move the point at which this happens and waste room on short lines. The lengths are all available before anything is written, so I prefer to add them up.

EstimateSize does that. It sums the time, caller, component and message, then adds 12 bytes for the tag, the brackets, the colon, four spaces and the line break. For each field it adds the key, the value, a space, the "=" and two quotes. With colour, each styled part is charged kMaxStyle plus the reset sequence, which is 13 + 4 = 17 bytes. For the coloured example the result is 123 bytes, comfortably above what is written. Without colour it is 55 for a 53-byte line, the difference being two quotes that the value 812 does not need.

The estimate is deliberately generous in small ways. It counts the brackets of an absent caller and charges the long style to parts whose sequence is short. Making it exact would mean repeating every emptiness check of FormatLine in a second place, and the two would then have to be kept in step. A few spare bytes are cheaper than that duplication and cheaper than a second allocation.

It can fall short in one situation, namely when a quoted value contains characters that base::Quote writes as escapes. A newline becomes two characters and other bytes can take more. Finding the exact length would mean quoting the value twice or storing the quoted copies. I accept ordinary growth there, since the reservation affects only cost and std::string stays correct when it is exceeded. The comment on the function says so. base::Quote also returns a string of its own, so a quoted value still passes through one temporary.

For the joins, I could keep AppendStyled and let it accept several pieces. That would remove the temporaries, but FormatLine would still thread the output string and the colour flag through each call and repeat the separator call for each part. A small LineWriter that owns the string and the profile removes both repetitions. Styled takes a std::initializer_list of std::string_view, so the caller can pass "<", line.caller and ">" without joining them. The list holds views only, and each view is used within the call, so no lifetime outlasts the data behind it.

The position of the separator matters for identical output. At present the space is appended before the opening sequence, outside the coloured stretch, and only if the string already has text. Separate keeps that rule, and both Styled and Plain call it first. A line without a time therefore still begins with its tag or the tag's escape sequence. Append does not separate, which is what a field's value needs, because it must follow "=" directly.

The choice of the tag's sequence moves into LineWriter::Tag with the same condition: kAnsi256 takes ansi256 and any other profile takes basic. Under kNone the basic sequence is picked but not written, because Styled checks the profile before it appends the style or kReset. The tag itself is written under every profile, as it is now. Finish adds the line break and moves the string out, so the buffer reserved at the start is the one the caller receives.

CallerText belongs to the same work, because logging.cpp calls it for the caller part when show_caller is on. It copies the shortened path into a string and then appends ":" and the number. For "/work/logging/logging.cpp" and line 129 the remaining path is 19 characters and the result is `logging/logging.cpp:129`, 23 characters. The copy is probably allocated for 19, so appending the colon probably makes it grow at once. Converting the number first lets me reserve 23 and append three times. The prefix handling above it needs no attention.

Two things tie the estimate to the rest of the code. kMaxStyle has to cover the longest level sequence, so I derive it from the text of one such sequence instead of writing a bare 13, and I state the dependency beside it. The tag field gets a note that it is four letters long, as the estimate assumes. If either assumption were broken later, the output would still be right and the line would merely grow once more.

Since the text must not change, tests should pin exact bytes. The useful cases are a full line under each of the three profiles, a line with no time, a line with only a severity, and fields with plain, empty and spaced values. In the coloured cases, the space before the caller must sit outside the escape sequences. For CallerText, a path longer than a short string's inline buffer deserves a case beside the short ones. I would not assert on the capacity of the returned string, because that depends on the standard library.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of one log line and decides whether it is coloured. FormatLine appends the parts
  * in a fixed order, each with its separator, and wraps some in escape sequences when the profile
- * asks for colour. The functions keep no state between calls: the environment comes in through a
+ * asks for colour. The string is sized from the parts first, so that it rarely has to grow.
+ * The functions keep no state between calls: the environment comes in through a
  * lookup function, so the colour decision can be tested without touching the process.
  */
 #include "logging/line.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -15,9 +19,11 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kFaint = "\x1b[2m";
 constexpr std::string_view kBoldFaint = "\x1b[1;2m";
+// The length of the longest opening sequence, that of a level with a three-digit palette colour.
+constexpr size_t kMaxStyle = std::string_view("\x1b[1;38;5;192m").size();
 
 struct LevelStyle {
-  std::string_view tag;
+  std::string_view tag;      // four letters, as EstimateSize assumes
   std::string_view ansi256;  // bold, from the 256-colour palette
   std::string_view basic;    // bold, the nearest of the eight basic colours
 };
@@ -52,51 +58,77 @@
   return false;
 }
 
-void AppendStyled(std::string& out, std::string_view style, std::string_view text, bool color) {
-  if (color) out += style;
-  out += text;
-  if (color) out += kReset;
+// The room a line takes, with empty parts counted as present. It can fall short only when a
+// quoted value holds characters that need escapes; the string then grows as usual.
+size_t EstimateSize(const Line& line, ColorProfile color) {
+  const size_t style = color == ColorProfile::kNone ? 0 : kMaxStyle + kReset.size();
+  size_t size = line.time.size() + line.caller.size() + line.component.size() + line.message.size();
+  // The tag, then "<", ">" and ":", four spaces and the line break.
+  size += 4 + 3 + 4 + 1 + 3 * style;
+  for (const auto& [key, value] : line.fields) {
+    // A space, the "=" and two quotes.
+    size += key.size() + value.size() + 4 + style;
+  }
+  return size;
 }
+
+// Writes the parts of one line straight into a single string. Tag, Styled and Plain each start a
+// new part; Append continues the current one.
+class LineWriter {
+ public:
+  LineWriter(ColorProfile color, size_t size) : color_(color) { out_.reserve(size); }
+
+  void Tag(Level severity) {
+    const LevelStyle& level = StyleOf(severity);
+    Styled(color_ == ColorProfile::kAnsi256 ? level.ansi256 : level.basic, {level.tag});
+  }
+  void Styled(std::string_view style, std::initializer_list<std::string_view> pieces) {
+    const bool on = color_ != ColorProfile::kNone;
+    Separate();
+    if (on) out_ += style;
+    for (std::string_view piece : pieces) out_ += piece;
+    if (on) out_ += kReset;
+  }
+  void Plain(std::string_view text) {
+    Separate();
+    out_ += text;
+  }
+  void Append(std::string_view text) { out_ += text; }
+  // Ends the line and hands the string over; the writer is not used afterwards.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // Adds a separator only after earlier text, so a missing part leaves neither a leading nor a
+  // double space.
+  void Separate() {
+    if (!out_.empty()) out_ += ' ';
+  }
+
+  ColorProfile color_;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string FormatLine(const Line& line, ColorProfile color) {
-  const bool on = color != ColorProfile::kNone;
-  std::string out;
-  out.reserve(64 + line.message.size());
-  // Adds a separator only after earlier text, so a missing part leaves neither a leading nor a
-  // double space.
-  auto space = [&out] {
-    if (!out.empty()) out += ' ';
-  };
-  if (!line.time.empty()) out += line.time;
-  const LevelStyle& level = StyleOf(line.severity);
-  space();
-  AppendStyled(out, color == ColorProfile::kAnsi256 ? level.ansi256 : level.basic, level.tag, on);
-  if (!line.caller.empty()) {
-    space();
-    std::string caller = "<" + std::string(line.caller) + ">";
-    AppendStyled(out, kFaint, caller, on);
-  }
-  if (!line.component.empty()) {
-    space();
-    AppendStyled(out, kBoldFaint, std::string(line.component) + ":", on);
-  }
-  if (!line.message.empty()) {
-    space();
-    out += line.message;
-  }
+  LineWriter out(color, EstimateSize(line, color));
+  if (!line.time.empty()) out.Plain(line.time);
+  out.Tag(line.severity);
+  if (!line.caller.empty()) out.Styled(kFaint, {"<", line.caller, ">"});
+  if (!line.component.empty()) out.Styled(kBoldFaint, {line.component, ":"});
+  if (!line.message.empty()) out.Plain(line.message);
   for (const auto& [key, value] : line.fields) {
-    space();
-    AppendStyled(out, kFaint, key + "=", on);
+    out.Styled(kFaint, {key, "="});
     if (NeedsQuote(value)) {
-      out += base::Quote(value);
+      out.Append(base::Quote(value));
     } else {
-      out += value;
+      out.Append(value);
     }
   }
-  out += '\n';
-  return out;
+  return out.Finish();
 }
 
 std::string CallerText(std::string_view file, unsigned line) {
@@ -107,7 +139,13 @@
     size_t before = file.rfind('/', last - 1);
     file.remove_prefix(before == std::string_view::npos ? 0 : before + 1);
   }
-  return std::string(file) + ":" + std::to_string(line);
+  const std::string number = std::to_string(line);
+  std::string out;
+  out.reserve(file.size() + 1 + number.size());
+  out += file;
+  out += ':';
+  out += number;
+  return out;
 }
 
 ColorProfile DecideColor(const EnvLookup& env, bool is_terminal) {
